The manifest tests leave parts of what `Manifest.h` promises unchecked. Please cover:

- the path, size and hash that a read manifest holds;
- checking one folder while a file beside it is damaged;
- a listed file that is missing or cut short, with the file named in the error;
- a folder without a manifest;
- `fileSha256` on an empty, a binary and a large file, and on one that does not exist;
- a hash that is too long, and a bad line that follows a good one.

PocketSphinx trusts its model files, so a regression in these checks could end the process. Existing checks must stay.

The manifest is the only thing between a broken model folder and PocketSphinx, which trusts its files and can end the process on a truncated mdef. `Manifest.h` therefore promises several things: entries with a path, a size and a hash, a check that works for a file or a folder, and failures that name the file. I want the tests to hold each of these promises where a regression would otherwise go unnoticed.

The first gap is the parsed result. After `ASSERT_TRUE(manifest)` the test goes straight on to `lists`, which answers only whether a path is known. The manifest text there ends in `\tayat.dict\r\n`, so the carriage return matters. I check `entries()` directly: two entries, the first with path `en-us/means`, size 10 and the digest of `0123456789`, the second with path `ayat.dict` and size 11. A stray carriage return in the second path then shows up as a plain string difference.

I compare the paths through `generic_string()` and not as `std::filesystem::path` objects. A path is a range whose elements are paths again, and some versions of GoogleTest handle that badly when they print a value. Strings avoid the question and give a readable failure. The check also assumes that entries keep the order of the lines. The header does not state this, but a plain vector filled line by line probably behaves so.

The second gap is `verify` on a folder that is not the root. The header says that `under` may be a folder holding files, and both directions need a check. If `ayat.dict` beside `en-us` is damaged, `verify(dir / "en-us", false)` has to pass, because that file is not under the folder. If `en-us/mdef` is damaged, the same call has to fail and name `mdef`. I list `en-us/means` before `en-us/mdef`, so a check that stops after the first file of the folder is caught too.

The damage in that test keeps the size on purpose. Writing `mdeg` over `mdef` leaves 4 bytes, so `verify(dir / "en-us", true)` still passes, while the call with `false` reads the contents and fails. `ayat.dict` changes from `qul K UH L` to `qul K AH L`, which is 11 bytes with the line end in both cases. The first result shows that `sizesOnly` applies to a folder as well, and the second that the hash is really compared.

The third gap is a file that is too short or not there at all. The lines at the end of the existing test cover a file that has grown: they expect `ayat.dict is damaged: 25 bytes`. Truncation is one of the two cases that the header gives as its reason for existing, so it deserves its own check. With `en-us/means` listed at 10 bytes and only `01234` on disk, the size is 5. The new test expects a failure that contains `means`, whether `sizesOnly` is true or false. Then it restores the file, expects `verifyAll` to pass, removes the file and expects the same kind of failure again.

For these failures I search for the file name only and not for a longer text. The header promises that a failure names the file, but it says nothing about the wording for a missing file, which may well differ from the wording for a wrong size. Pinning a guessed sentence would make the test fail for the wrong reason. The temporary folder's name is built from the test's name, so I also make sure that neither new test name contains `means` or `mdef`, since a path in the message could otherwise satisfy the search by accident.

Reading a folder before its manifest is written belongs in the same test. `Result.h` says that nothing that reads a file throws, so the expected outcome is a failed `Result`. I do not check its text, because the convention only asks for a helpful message and does not fix the words.

`fileSha256` needs its own test. If the tests take the digests for a manifest from the same function that may also do the checking, a fault in it can appear on both sides and cancel out. I compare its answer with the `sha256` helper of the tests, which feeds `asr::Sha256` directly from memory. An empty file has to give a digest and not an empty optional, all 256 byte values show that the file is read as binary, and a million bytes probably exceed any single read buffer. A path that does not exist has to give nothing.

For the same reason the new manifest tests build their lines with a small helper that takes the size and the digest from the text in memory. For `mdef` it writes the file and returns `4`, a tab, 64 digits, a tab, `en-us/mdef` and a line end. I leave the existing setup as it is, because its hand-written sizes and its `\r\n` ending are part of what it tests, and a helper that always produces tidy lines would hide that.

The list of refused texts gets two cases. The first has a 65-digit hash, the counterpart of the short one: a check for at least 64 digits would accept it, while the exact length refuses it. The second is a good line for `mdef` followed by a line with no path. A reader that stops at the first good line, or skips what it cannot parse, would return a manifest with one entry, and the loop's `ASSERT_FALSE(manifest)` would catch that. The comment above the list speaks of each line being wrong in one respect, which no longer fits a text of two lines, so it has to speak of texts.

I stay away from cases where the header leaves the answer open, such as calling `verify` on a file that is not listed, or a hash in upper-case digits. A test there would set a rule that nobody has decided yet. Everything I add follows from the headers or from checks that already hold, so it should pass without any change to the program. The opening comment of the file also has to mention checking files, since that is now a large part of what it covers.

@@ -1,5 +1,6 @@
-// The model folder's manifest: hashing, and the lines it accepts.
+// The model folder's manifest: hashing, the lines it accepts, and checking files against it.
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
         hash.update({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
     }
     return hash.hex();
+}
+
+// Writes the text to a file of the folder and returns the manifest line for it. The size and the
+// digest come from the text in memory, so they do not depend on fileSha256.
+std::string addFile(const TempFolder& dir, const std::string& path, const std::string& text) {
+    dir.write(path, text);
+    std::string line = std::to_string(text.size());
+    line += '\t' + sha256(text, 64);
+    line += '\t' + path + '\n';
+    return line;
 }
 
 TEST(Sha256, MatchesKnownDigestsFedInAnyPieces) {
@@ -52,8 +63,23 @@
     }
 }
 
+TEST(FileSha256, HashesTheWholeFileOrGivesNothing) {
+    const TempFolder dir;
+    // Every byte value, so zeros and line ends have to be read as they are.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    for (const auto& text : {std::string(), everyByte, std::string(1000000, 'a')}) {
+        const auto digest = asr::fileSha256(dir.write("file", text));
+        ASSERT_TRUE(digest.has_value()) << text.size() << " bytes";
+        EXPECT_EQ(*digest, sha256(text, 64)) << text.size() << " bytes";
+    }
+    EXPECT_FALSE(asr::fileSha256(dir / "missing").has_value());
+}
+
 TEST(Manifest, RefusesLinesThatNameNoFileInsideTheFolder) {
-    // A well-formed hash, so that each line below is wrong in just one respect.
+    // A well-formed hash, so that each text below is wrong in just one respect.
     const std::string hash(64, 'a');
     const std::string cases[] = {
         "",                                    // lists nothing
@@ -63,7 +89,9 @@
         "12\t" + std::string(64, 'G') + "\tmdef\n",
         "12\t" + hash + "\t../outside\n",
         "12\t" + hash + "\t/etc/passwd\n",
-        "12 " + hash + " mdef\n",  // spaces, not tabs
+        "12 " + hash + " mdef\n",                      // spaces, not tabs
+        "12\t" + hash + "a\tmdef\n",                   // long hash
+        "12\t" + hash + "\tmdef\n12\t" + hash + "\n",  // a good line, then one with no path
     };
     for (const auto& text : cases) {
         const TempFolder dir;
@@ -85,6 +113,14 @@
                                   "\tayat.dict\r\n");
     const auto manifest = asr::Manifest::read(dir.root());
     ASSERT_TRUE(manifest) << manifest.error();
+    // The comment line makes no entry, and the "\r" is no part of the last path.
+    const auto& entries = manifest->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path.generic_string(), "en-us/means");
+    EXPECT_EQ(entries[0].size, 10u);
+    EXPECT_EQ(entries[0].sha256, sha256("0123456789", 64));
+    EXPECT_EQ(entries[1].path.generic_string(), "ayat.dict");
+    EXPECT_EQ(entries[1].size, 11u);
     EXPECT_TRUE(manifest->lists(dir / "en-us" / "means"));
     // The path is compared in its resolved form, so a detour through another folder still finds
     // the entry. A folder itself, as in the next line, is not an entry.
@@ -109,5 +145,48 @@
         << "sizes are checked before any hash: " << longer.error();
 }
 
+TEST(Manifest, ChecksTheFilesOfOneFolder) {
+    const TempFolder dir;
+    std::string lines = addFile(dir, "en-us/means", "0123456789");
+    lines += addFile(dir, "en-us/mdef", "mdef");
+    lines += addFile(dir, "ayat.dict", "qul K UH L\n");
+    dir.write("manifest.tsv", lines);
+    const auto manifest = asr::Manifest::read(dir.root());
+    ASSERT_TRUE(manifest) << manifest.error();
+
+    // Both changes keep the size, so only the contents tell. The first is beside the folder.
+    dir.write("ayat.dict", "qul K AH L\n");
+    EXPECT_TRUE(manifest->verify(dir / "en-us", false));
+    dir.write("en-us/mdef", "mdeg");
+    EXPECT_TRUE(manifest->verify(dir / "en-us", true));
+    const auto damaged = manifest->verify(dir / "en-us", false);
+    ASSERT_FALSE(damaged);
+    EXPECT_NE(damaged.error().find("mdef"), std::string::npos) << damaged.error();
+}
+
+TEST(Manifest, NamesTheFileThatIsCutShortOrMissing) {
+    const TempFolder dir;
+    const std::string line = addFile(dir, "en-us/means", "0123456789");
+    EXPECT_FALSE(asr::Manifest::read(dir.root())) << "there is no manifest yet";
+    dir.write("manifest.tsv", line);
+    const auto manifest = asr::Manifest::read(dir.root());
+    ASSERT_TRUE(manifest) << manifest.error();
+
+    dir.write("en-us/means", "01234");
+    for (const bool sizesOnly : {true, false}) {
+        const auto cut = manifest->verify(dir.root(), sizesOnly);
+        ASSERT_FALSE(cut);
+        EXPECT_NE(cut.error().find("means"), std::string::npos) << cut.error();
+    }
+    dir.write("en-us/means", "0123456789");
+    EXPECT_TRUE(manifest->verifyAll()) << "the file is whole again";
+    ASSERT_TRUE(std::filesystem::remove(dir / "en-us/means"));
+    for (const bool sizesOnly : {true, false}) {
+        const auto missing = manifest->verify(dir.root(), sizesOnly);
+        ASSERT_FALSE(missing);
+        EXPECT_NE(missing.error().find("means"), std::string::npos) << missing.error();
+    }
+}
+
 }  // namespace
 }  // namespace samerti::test
